The interface's step functions run every frame, and on most frames nothing changes. The tests for edge scroll, camera-move reports, message boxes and status text mostly judge a single call. They would not notice if an idle frame told the local player about the same camera move again, or let scroll or text drift. Any work to make the step cheaper needs that protection first. Please extend those tests so that idle frames after the first must leave the result unchanged, and so that several camera changes between two reports count as one move at most.

The step is the hot path here, because it runs once a frame for as long as the program is up. The obvious way to make it cheaper is to skip work when nothing has changed since the last frame. Before anyone does that, the tests have to say what a frame without changes may do. Today most of these checks look at the state after one call, so they describe the frame that does the work and say little about the many idle frames that follow it.

The camera report is where this matters most. ReportCameraMove ends in a call to the local player, and whatever the player does on OnViewMoved is paid for on each report. The table loop applies a change, calls ReportCameraMove once and compares the log. A version that went on reporting the same push on later frames would be caught only if the next case in the table happened to expect an empty log. Two of the five cases that expect a report are followed by another case that also expects one.

For that reason I call ReportCameraMove RestingFrames more times after the first comparison and compare the log with the same expected list again. For the zoom case, the present test makes one call and finds one "view moved". With the extra frames it makes four calls and must still find exactly one. A report that repeated itself would leave four entries, and the message would name the zoom case with the suffix about the frames after it.

The number of reports also depends on what counts as a move. The interface state keeps the view index and five camera values as the last step saw them, so a move is a difference in values and not a count of SetCameraView calls. I add three cases that pin this down. The first sets the x coordinate that the camera already has, the second makes two changes between reports, and the third moves the camera away and back between reports.

The values in these cases follow from the order of the table. The camera's x is 41 when they begin, since the earlier push leaves it there, so setting 41 again must give an empty log. Then x goes to 40 and yaw to 1.2 in two separate calls, and one report must give one "view moved". Finally x goes to 41 and back to 40, which leaves nothing to report. I use only 40 and 41 because the camera already takes both in this test, so no border limit can get in the way.

These cases sit before the one that changes the other view's camera, and that position is deliberate. All three pass -1 as the view, which means the current view, and the main view is still current at that point. The later cases set the side camera and select the side view, and neither depends on the x or yaw that I leave behind in the main camera.

For the edge scroll, I put the step and its three checks inside a loop over frames. The pointer is set once before the loop, so from the second frame on the step starts from the pointer that it clamped itself. This checks two things that a single call cannot show: the scroll vector belongs to the frame and does not add up, and clamping a pointer that is already clamped changes nothing. The first pass through the loop makes exactly the checks that exist today.

The neighbouring test about the pixel inside the edge gets the same treatment, with the mouse step and the motion step run together in each frame. In the case that must not move, pushX and pushY have to stay at or above zero on every frame, so a push that appeared only after a few frames would now fail. In the case that moves, both stay negative, because repeated pushes in one direction cannot change their sign. Nothing in the loop runs the camera's own step, so friction plays no part.

DropClosedMessageBoxes probably finds nothing to drop on nearly every frame. After the closed box is gone, the lists are {&open1, &open2} and {0, 2}, and the present test stops there. I run more frames and require both lists to stay the same. Then I close open1 and expect {&open2} and {2}, and I close open2 and expect two empty lists. This second half guards against the opposite mistake, a shortcut that remembers the boxes as open and stops asking them.

For the status text, the shows helper is the natural place, since the comparisons already go through it. It calls ShowPendingStatusText once and compares the line. I let it do so on each of the frames and answer false at the first mismatch. With "Hint" set, the first call must deliver it, and the three calls after it have nothing waiting and must leave it alone. The first frame still has to match, so a text that arrives one frame late fails as it does now.

I considered counting calls to SetText on the status line, or to IsOpen on the boxes, as a more direct measure of work. I leave that out because the declared behaviour does not promise such counts, and a test should not fix them by accident. Measuring time would be worse still, since the result would depend on the machine. Notifications and visible state are what the step promises to its callers, so those are what I repeat.

One shared constant, RestingFrames, keeps the number of extra frames the same everywhere. Three is enough to expose something that repeats or accumulates, and it adds almost nothing to the running time. Where the checks sit inside the frame loop, I trace the frame number so that a failure says whether the working frame or an idle one went wrong. No existing check is removed or weakened: each still applies to the first frame, and the added ones apply to the frames after it.

@@ -131,6 +131,10 @@
     TextControl line;
     CIfControl* GetControl(int32_t id) override { return id == 8484 ? &line : nullptr; }
 };
+
+// How many idle frames a test runs after the one that did the work. Nothing changes between them,
+// so each has to leave the result of the first.
+constexpr int32_t RestingFrames = 3;
 
 // The hook lambdas capture nothing and reach the log through this pointer. It is set only while a
 // fixture is up, and Hook does nothing when it is null.
@@ -284,10 +288,16 @@
         s.mouseX = c.x;
         // Far from the top and bottom margins, so the vertical scroll stays 0.
         s.mouseY = 400;
-        StepMouseCameraControl();
-        EXPECT_FLOAT_EQ(s.scrollX, c.scroll);
-        EXPECT_FLOAT_EQ(s.scrollY, 0.0f);
-        EXPECT_EQ(s.mouseX, c.pointer);
+        // Later frames start from the pointer the first one clamped, and the scroll must not add
+        // up over them.
+        for (int32_t frame = 0; frame <= RestingFrames; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            StepMouseCameraControl();
+            EXPECT_FLOAT_EQ(s.scrollX, c.scroll);
+            EXPECT_FLOAT_EQ(s.scrollY, 0.0f);
+            EXPECT_EQ(s.mouseX, c.pointer);
+        }
     }
     // Before the interface knows its screen size nothing scrolls and the pointer stays where the input put it.
     Size(0, 0);
@@ -326,11 +336,15 @@
         s.mouseX = 1;
         s.mouseY = c.y;
         // The mouse step works out the scroll and the motion step turns it into a push, so they
-        // run in this order.
-        StepMouseCameraControl();
-        StepCameraMotion();
-        EXPECT_EQ(Camera().pushX < 0.0f, c.moves);
-        EXPECT_EQ(Camera().pushY < 0.0f, c.moves);
+        // run in this order. A pointer that rests there must not start a push on a later frame.
+        for (int32_t frame = 0; frame <= RestingFrames; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            StepMouseCameraControl();
+            StepCameraMotion();
+            EXPECT_EQ(Camera().pushX < 0.0f, c.moves);
+            EXPECT_EQ(Camera().pushY < 0.0f, c.moves);
+        }
     }
 }
 
@@ -435,6 +449,23 @@
          {"view moved"}},
         {"a zoom", [](int32_t) { CProjection::SetCameraView(-1.0f, -1.0f, 25.0f, -1.0f, -1.0f, -1, 1); },
          {"view moved"}},
+        {"the place it already has",
+         [](int32_t) { CProjection::SetCameraView(41.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1, 1); },
+         {}},
+        {"two changes between reports",
+         [](int32_t)
+         {
+             CProjection::SetCameraView(40.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1, 1);
+             CProjection::SetCameraView(-1.0f, -1.0f, -1.0f, 1.2f, -1.0f, -1, 1);
+         },
+         {"view moved"}},
+        {"there and back between reports",
+         [](int32_t)
+         {
+             CProjection::SetCameraView(41.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1, 1);
+             CProjection::SetCameraView(40.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1, 1);
+         },
+         {}},
         {"another view's camera",
          [](int32_t side) { CProjection::SetCameraView(9.0f, 9.0f, -1.0f, -1.0f, -1.0f, side, 1); },
          {}},
@@ -446,6 +477,10 @@
         c.change(sideView);
         ReportCameraMove();
         EXPECT_EQ(controller.log, c.log) << c.what;
+        // A move is told once: the idle frames after it add nothing to the log.
+        for (int32_t frame = 0; frame < RestingFrames; ++frame)
+            ReportCameraMove();
+        EXPECT_EQ(controller.log, c.log) << c.what << ", the frames after it";
     }
     // Out of the game nothing is reported.
     controller.log.clear();
@@ -491,6 +526,23 @@
     DropClosedMessageBoxes();
     EXPECT_EQ(s.messageBoxes, (std::vector<CIfWindow*>{&open1, &open2}));
     EXPECT_EQ(s.messageBoxKinds, (std::vector<int32_t>{0, 2}));
+    // Frames on which no box closed leave both lists as they are.
+    for (int32_t frame = 0; frame < RestingFrames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        DropClosedMessageBoxes();
+        EXPECT_EQ(s.messageBoxes, (std::vector<CIfWindow*>{&open1, &open2}));
+        EXPECT_EQ(s.messageBoxKinds, (std::vector<int32_t>{0, 2}));
+    }
+    // A box that closes after such frames still leaves on the next one.
+    open1.open = 0;
+    DropClosedMessageBoxes();
+    EXPECT_EQ(s.messageBoxes, (std::vector<CIfWindow*>{&open2}));
+    EXPECT_EQ(s.messageBoxKinds, (std::vector<int32_t>{2}));
+    open2.open = 0;
+    DropClosedMessageBoxes();
+    EXPECT_TRUE(s.messageBoxes.empty());
+    EXPECT_TRUE(s.messageBoxKinds.empty());
 }
 
 // The second argument picks the text: 1 sets the lasting one, 0 a temporary one that covers it. A
@@ -505,8 +557,14 @@
     // comparing.
     const auto shows = [&](const char16_t* text)
     {
-        ShowPendingStatusText();
-        return window.line.text == text;
+        // The first frame has to deliver the text; the idle ones after it must leave it alone.
+        for (int32_t frame = 0; frame <= RestingFrames; ++frame)
+        {
+            ShowPendingStatusText();
+            if (!(window.line.text == text))
+                return false;
+        }
+        return true;
     };
     EXPECT_EQ(SetStatusText(CWStr(u"Ready"), 1), 1);
     EXPECT_TRUE(shows(u"Ready"));
